The attempt that the benchmarks treat as finished is only half filled in. It has ticks, an order and correct counts, but no question records as asked, no domains, no catalogue entry or minutes, and no position marked completed. Every fifth position is blank, so nothing is ever answered wrong. Scoring, review and reporting are meant to work from the asked records, so the attempt should carry them, identical to the bank's. Half of today's blank positions should hold a wrong answer instead, and answered positions should count as completed. The bank's contents and the right answers must stay as they are.

The attempt in `finishAttempt` is meant to stand for one that a candidate has taken to the end. At present the function sets `SelectedExam`, `QuestionsToTake`, `QuestionOrder`, `CorrectCount` and `Selections`, and nothing else. `AttemptState` holds more than that after a real exam. Its own comment says that the attempt is scored, reviewed and reported from `AskedRecords`, whatever becomes of the bank meanwhile, and this attempt leaves that vector empty.

The consequence is that a benchmark can only measure work that goes back to the bank file. Any code that takes position n from `AskedRecords` finds no element there. The same holds for `AskedDomains`, which exam start sets beside the records, with an empty string where a question has no domain. `Completed` is false at all 1000 positions, which contradicts the idea of a finished attempt.

The answers are also thinner than they should be. The loop writes 0 into the selections whenever `n % 5 == 0` and the correct options otherwise. So 800 positions are right, 200 are blank, and not one holds a wrong tick. The class promises an attempt with some questions answered wrong, and a review or report probably takes a different path for a wrong tick than for a missing one.

The asked records have to be the same bytes that the bank holds, or the attempt and the bank describe two different exams. Today the question texts are put together inside the loop of `writeBank`, and the attempt shares only `correctOptionsOf` with it. Copying that text building into `finishAttempt` would work for now, but the two copies could drift apart without anything failing. I therefore move the construction of a whole question into one function, `questionOf`, and let both sides call `toBytes` on its result.

Another way would be to read the records back from the bank file just written. That ties building the attempt to file access and record reading, for data that this code can produce from the question number alone. Slicing the `QByteArray` in `writeBank` would also give equal bytes, but it would have to hand the bank buffer from one member function to another, and the header is not part of this work. Building each question a second time costs some constructor work, and that is acceptable for set-up.

For the wrong answers I first need to know what the correct options look like. The comment on `correctOptionsOf` says one to four of them, but the condition is narrower. Among options 1, 2 and 3 exactly one makes `(q + option) % 3` zero, and that one is dropped, while option 4 is always kept. So each question has exactly three correct options, and option 4 is one of them. I correct the comment, because the new code relies on this fact.

It follows that ticking options 1, 2 and 3 is wrong for every question: the number of ticks is right, but option 4 is missing and the one incorrect option is included. That makes the wrong selection simply k in slot k, ascending like the right ones. A general search for an incorrect option would end at the same three numbers, so it would add code without adding variety. If the rule for correct options ever changes so that a question can have four, this shortcut stops being valid, and the comments in both places say what it rests on.

Two positions show the difference. At n = 5 the question is 5 * 337 % 1000 + 1 = 686. Its correct options are 2, 3 and 4, because 687 is divisible by 3 and option 1 is dropped. Today the three selections are 0, 0, 0 and `Completed(5)` is false. Afterwards the selections are 1, 2, 3, `Completed(5)` is true, and the fifth asked record equals record 686 of the bank.

At n = 10 the question is 371, again with 2, 3 and 4 correct. Its selections are 0 today and stay 0, and `Completed(10)` stays false because nothing was answered. A right position such as n = 1 draws question 338 and keeps the selections 2, 3, 4, but now counts as completed. In total there are still 800 right positions, and the other 200 split evenly into 100 wrong and 100 blank. Under all-or-nothing marking the score is therefore unchanged; I still have to check that no benchmark compares its result with something that tells a wrong tick from a blank.

The remaining fields follow from what the attempt claims to be. `CurrentExam` gets a catalogue entry with the name of the bank file and the number of questions. Its texts are padded with blanks to the catalogue widths, because the defaults of `CatalogueRecord` are full-width blank strings and a value read from disk probably arrives padded too. The bank's file name comes from one place, so the entry and `bankPath` cannot disagree. `ExamMinutes` takes `MaxExamMinutes`, which is 546, as a plausible length for 1000 questions, and `CurrentQuestion` is the last position.

For the domains I considered inventing a few names. The bank written here comes with no domains beside it, so an attempt drawn from it would have none either. An empty string for each question says exactly that, and it also gives the vector its 1000 elements, so code that looks up a domain by position finds one. Made-up names would describe a bank that does not exist in the folder.

Callers keep what they use now. The performance workloads open the bank with a record length of 2030 and load the history through `historyPath`, and neither path changes. The bank's bytes stay the same as well, because `questionOf` assigns the same texts and options in the same way as the old loop. What does change is the size of the attempt in memory: a thousand records of 2030 bytes are about 2 MB, which matters only if a benchmark copies the whole state inside its timed part. That is worth a look when timings are compared with older ones.

A test should pin down the link between the attempt and the bank first: for each position n, the asked record at index n - 1 must equal the 2030 bytes of record `QuestionOrder(n)` in the bank file. It should then count 800 positions whose selections match the correct options, 100 with ticks that do not match and 100 with no tick, and confirm that `Completed` is true for exactly the 900 answered ones. Finally, `bankFileName` of the catalogue entry should give the file name at the end of `bankPath`.

@@ -2,11 +2,14 @@
  * Builds the input files for the benchmarks in a temporary folder that lives as long as the
  * object: a bank of questions, a score history, and a finished attempt held in memory. The
  * constructor writes the bank first, then the history, and then builds the attempt. The bank and
- * the attempt both take their correct options from correctOptionsOf, so each right selection in
- * the attempt matches its question's record. Any failure to write a file throws.
+ * the attempt both take their questions from questionOf, so the records the attempt holds as asked
+ * are the bank's own, byte for byte, and each right selection matches its question's record. Of
+ * the attempt's positions, some are answered wrong and some are left unanswered. Any failure to
+ * write a file throws.
  */
 #include "workloadfiles.h"
 
+#include "data/cataloguerecord.h"
 #include "data/questionrecord.h"
 #include "data/scorerecord.h"
 
@@ -16,6 +19,7 @@
 
 namespace quizmark_bench {
 
+using quizmark::CatalogueRecord;
 using quizmark::QuestionRecord;
 using quizmark::ScoreRecord;
 
@@ -29,7 +33,8 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// The correct options of question q: one to four of them, ascending, then 0.
+// The correct options of question q, ascending, then 0: always three of them, option 4 among them.
+// The wrong answers in finishAttempt rest on both facts.
 QuestionRecord::CorrectOptionList correctOptionsOf(int q)
 {
     QuestionRecord::CorrectOptionList options{};
@@ -40,6 +45,35 @@
         if ((q + option) % 3 != 0 || option == 4)
             options[std::size_t(slot++)] = option;
     return options;
+}
+
+// Question q, both as the bank stores it and as the attempt was asked it.
+QuestionRecord questionOf(int q)
+{
+    QuestionRecord record;
+    record.Question = QStringLiteral("Which of these statements about item %1 hold?").arg(q);
+    for (int k = 1; k <= QuestionRecord::OptionCount; ++k)
+        record.option(k) = QStringLiteral("Statement %1 of item %2").arg(k).arg(q);
+    record.CorrectOptions = correctOptionsOf(q);
+    record.Explanation = QStringLiteral("Item %1 is explained here.").arg(q);
+    return record;
+}
+
+QString bankName()
+{
+    return QStringLiteral("bank.dat");
+}
+
+// The catalogue entry of the attempt's exam, its texts padded with blanks to the catalogue's widths.
+CatalogueRecord catalogueEntry()
+{
+    CatalogueRecord exam;
+    exam.ExamName = QStringLiteral("Benchmark exam").leftJustified(CatalogueRecord::ExamNameWidth);
+    exam.BankFile = bankName().leftJustified(CatalogueRecord::BankFileWidth);
+    exam.QuestionTotal = WorkloadFiles::Questions;
+    exam.Description = QStringLiteral("Asks every question of the benchmark bank.")
+                           .leftJustified(CatalogueRecord::DescriptionWidth);
+    return exam;
 }
 
 } // namespace
@@ -57,7 +91,7 @@
 
 QString WorkloadFiles::bankPath() const
 {
-    return m_folder.filePath(QStringLiteral("bank.dat"));
+    return m_folder.filePath(bankName());
 }
 
 QString WorkloadFiles::historyPath() const
@@ -69,15 +103,8 @@
 {
     QByteArray bank;
     bank.reserve(Questions * QuestionRecord::Length);
-    for (int q = 1; q <= Questions; ++q) {
-        QuestionRecord record;
-        record.Question = QStringLiteral("Which of these statements about item %1 hold?").arg(q);
-        for (int k = 1; k <= QuestionRecord::OptionCount; ++k)
-            record.option(k) = QStringLiteral("Statement %1 of item %2").arg(k).arg(q);
-        record.CorrectOptions = correctOptionsOf(q);
-        record.Explanation = QStringLiteral("Item %1 is explained here.").arg(q);
-        bank += record.toBytes();
-    }
+    for (int q = 1; q <= Questions; ++q)
+        bank += questionOf(q).toBytes();
     writeFile(bankPath(), bank);
 }
 
@@ -105,15 +132,31 @@
 {
     quizmark::AttemptState& state = *m_attempt;
     state.SelectedExam = Exam;
+    state.CurrentExam = catalogueEntry();
     state.QuestionsToTake = Questions;
+    state.ExamMinutes = quizmark::MaxExamMinutes;
+    state.CurrentQuestion = Questions;
+    state.AskedRecords.reserve(Questions);
+    // The bank has no domains beside it, so each question was asked without one.
+    state.AskedDomains.assign(std::size_t(Questions), QString());
     for (int n = 1; n <= Questions; ++n) {
         const int q = (n * 337) % Questions + 1; // 337 and 1000 share no factor: every question once
         state.QuestionOrder(n) = std::int16_t(q);
-        const QuestionRecord::CorrectOptionList options = correctOptionsOf(q);
-        // Selections are filled only up to the question's own count of correct options.
-        state.CorrectCount(n) = QuestionRecord::correctCount(options);
+        const QuestionRecord record = questionOf(q);
+        state.AskedRecords.push_back(record.toBytes());
+        state.CorrectCount(n) = record.correctCount();
+
+        // Positions 10, 20, 30 and so on stay unanswered, their selections 0; positions 5, 15, 25
+        // and so on are answered wrong; the rest are right.
+        const bool answered = n % 10 != 0;
+        const bool right = n % 5 != 0;
+        state.Completed(n) = answered;
+        if (!answered)
+            continue;
+        // Selections are filled only up to the question's own count of correct options. The wrong
+        // answer is options 1, 2 and 3, which leaves out option 4, a correct one in every question.
         for (int k = 1; k <= state.CorrectCount(n); ++k)
-            state.Selections(n, k) = n % 5 == 0 ? std::int16_t(0) : options[std::size_t(k - 1)];
+            state.Selections(n, k) = right ? record.correctOption(k) : std::int16_t(k);
     }
 }
 
